When another program shortens the database while a command runs, a write-back leaves out the rewritten records that no longer lie wholly inside the file. If the file then grows back and the command goes on, the undo journal can go wrong for those records. A later rewrite may be journaled with bytes that never reached the file, or may not be journaled at all, so undo cannot restore the record. A record left out of a write-back should count as not yet rewritten, so that a later rewrite journals its bytes from before the command.

The undo journal rests on one promise: before a record is overwritten in the database, its bytes from before the command are on disk. `journalBatch()` keeps this promise for the ordinary case. A database that another program shortens is a special case, because the records past the new end are not written, and their images are dropped with `keepWithin(size)`. Dropping the images is right, since nothing was overwritten. The trouble is what the object still remembers about those records afterwards.

The first problem is `pendingRecords_`, which holds one record number for each pending image. When `keepWithin(size)` drops all the images, `journalBatch()` returns true at the `empty()` check, and the record numbers stay behind. The next write-back that journals something walks the same list and marks every number that fits the file's size at that moment. If the file has grown back, the old numbers fit again, so records without an image in the journal are marked as journaled.

Take a database of 4 records, 308 bytes at 77 bytes each. The command rewrites record 1, another program cuts the file to 0 bytes, and a write-back runs. The image at offset 77 is dropped, but `pendingRecords_` still holds 1. The file returns to 308 bytes, and the command rewrites record 2 and writes back. The present loop sets `journaled_[1]` and `journaled_[2]`, although only record 2 has an image in that batch. If the command later starts over and rewrites record 1, no image is kept, because the record counts as journaled, and undo cannot bring it back.

The second problem is the piece in memory. `keepBeforeImage()` takes its bytes from the buffer, and its comment says that these are the bytes from before the command unless the record was journaled already. After a write-back has left the record out, that is false: the buffer holds the first rewrite, the record is not journaled, and the file never received those bytes.

Suppose record 1 has road number 3 and the command sets it to 7. The file is cut, the write-back leaves the record out, and the file returns to its old size. The command then rewrites the same record with road number 9. At present the journaled image carries 7, so undo would put 7 into the file, a value that was never there. With the old bytes back in the buffer, the image carries 3, as it should.

Both problems have the same cause: a left-out record is treated as half rewritten. I want it to count as not rewritten at all, which means correcting the piece and the list of numbers at the moment the images are dropped. The condition on `waitingOffsets_.back()` already singles out this case, so the ordinary path does no extra work there. The waiting offsets are in file order, so if the last one lies within the file, all of them do.

For the list, calling `forgetPendingImages()` before the early return would clear the stale numbers, but it would leave the buffer wrong. I prefer to remove the numbers by the same `wholeWithin` test that decides which images go. The list then matches the images again right after `keepWithin(size)`, and the marking loop no longer needs its own size check.

For the piece, the old bytes already exist in the pending batch, so there is no need for a second copy of every rewritten record. Reading them from the file again is no option, because the file is too short at that moment. Carrying the dropped images over to the next batch would be worse: it could journal records that are never rewritten, and undo would then write over them. `JournalBatch` offers its contents only through `sealed()`, whose layout is documented: a 32-bit count, then entries of a 64-bit offset and the record's bytes, then a CRC-32. A small walk over these entries is enough, and copying the offset with `memcpy` suits this file, which already requires a little-endian machine.

The order of the steps matters in two places. The view from `sealed()` is valid only until the batch changes, so the bytes have to be restored before `keepWithin(size)`. The rewritten bytes also have to be out of the buffer before old ones replace them. `writeBack()` calls `setAsidePiece()` before it reaches `journalBatch()`, so this already holds, but the dependency becomes important now and deserves a comment there.

Some left-out records may belong to an earlier piece that is no longer in the buffer. Their offsets lie before `bufferStart_`, and the walk skips them; they cannot be rewritten again without being read again. At the end of the database the buffer is empty and `bufferStart_` has moved past every waiting record, so the check against `bufferStart_` skips every entry. A record that straddles the new end counts as left out, because `wholeWithin` asks for all 77 bytes. An empty batch has no bytes, so the loop over its entries does not run, which covers the case where all waiting records were journaled earlier.

What callers get from a write-back stays the same: left-out records are still not written, the file is not grown back, and leaving them out is still no error. A command without a journal returns from `journalBatch()` before any of this. The journal's layout does not change either; what changes is which images a later batch holds and which bytes they carry.

Tests should pin down both sequences with a file that is cut and then restored to its full size between write-backs. One rewrites the same record again after it was left out and expects the original bytes in the journal, not those of the first rewrite. The other rewrites a later record, starts over, rewrites the left-out one, and expects an image for each of them. A third case, where only some of the waiting records lie past the new end, should show that the records inside the file are journaled and written as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "jobdata/file_system.h"
 #include "jobdata/undo_journal_writer.h"
@@ -19,6 +20,12 @@
 
 constexpr std::size_t RECORD = POINT_RECORD_SIZE;
 constexpr std::size_t PIECE_BYTES = POINT_READ_RECORDS * RECORD;
+
+// A sealed batch of the undo journal: its count, then the before-images
+// (a record's offset and its old bytes), then its CRC.
+constexpr std::size_t BATCH_COUNT_BYTES = sizeof(std::uint32_t);
+constexpr std::size_t BATCH_IMAGE_BYTES = sizeof(std::uint64_t) + RECORD;
+constexpr std::size_t BATCH_CRC_BYTES = sizeof(std::uint32_t);
 
 // Whether the record at `offset` lies wholly within a file of `size` bytes:
 // only such records are journaled and written back.
@@ -41,6 +48,33 @@
 template <typename T>
 void putField(unsigned char* bytes, RecordArea area, T value) {
     std::memcpy(bytes + area.at, &value, sizeof value);
+}
+
+// Calls `visit` with the offset and the old bytes of each before-image in a
+// sealed batch; an empty batch has none.
+template <typename Visit>
+void forEachImage(std::string_view batch, Visit visit) {
+    for (std::size_t at = BATCH_COUNT_BYTES;
+         at + BATCH_IMAGE_BYTES + BATCH_CRC_BYTES <= batch.size(); at += BATCH_IMAGE_BYTES) {
+        std::uint64_t offset;
+        std::memcpy(&offset, batch.data() + at, sizeof offset);
+        visit(offset, batch.data() + at + sizeof offset);
+    }
+}
+
+// Puts the old bytes back over the records of the piece that a write-back
+// leaves out because they do not lie wholly within a file of `size` bytes.
+// The file never got their rewritten bytes, so a later rewrite must not
+// take those for the bytes from before the command. Records of earlier
+// pieces are passed over: they are read again before they are rewritten.
+void restoreLeftOut(std::vector<unsigned char>& piece, std::uint64_t pieceStart,
+                    std::string_view batch, std::uint64_t size) {
+    forEachImage(batch, [&](std::uint64_t offset, const char* oldBytes) {
+        if (wholeWithin(offset, size) || offset < pieceStart) return;
+        const std::uint64_t at = offset - pieceStart;
+        if (!wholeWithin(at, piece.size())) return;
+        std::memcpy(piece.data() + at, oldBytes, RECORD);
+    });
 }
 
 // Reads until `count` bytes or the end of the file; -1 on a read error.
@@ -228,6 +262,8 @@
 bool PointDb::writeBack() {
     if (writeError_ != 0) return false;
     if (fd_ < 0) return true;
+    // Before the journal: journalBatch() may put old bytes back into the
+    // piece, so the rewritten ones must have been copied out of it.
     setAsidePiece();
     if (waitingOffsets_.empty()) return true;
     FileInfo info;
@@ -243,7 +279,8 @@
 
 // The buffered bytes of a record about to be rewritten for the first time
 // since its last write-back: unless it was journaled already, they are the
-// bytes it had before the command.
+// bytes it had before the command. This holds too when the last write-back
+// left the record out, as journalBatch() then put its old bytes back.
 void PointDb::keepBeforeImage(std::size_t at) {
     if (!journal_) return;
     const auto offset = static_cast<std::uint64_t>(bufferStart_) + at;
@@ -253,12 +290,22 @@
     pendingRecords_.push_back(record);
 }
 
-// Journals the kept before-images of the records that are written back.
+// Journals the kept before-images of the records that are written back. The
+// records left out of the write-back count as not rewritten: their images
+// and numbers are dropped, and the piece gets their old bytes back.
 bool PointDb::journalBatch(std::uint64_t size) {
     if (!journal_) return true;
     // Only a database shortened meanwhile leaves images past its end.
     if (!wholeWithin(static_cast<std::uint64_t>(waitingOffsets_.back()), size)) {
+        // The sealed bytes are valid only until the batch is changed.
+        restoreLeftOut(buffer_, static_cast<std::uint64_t>(bufferStart_),
+                       pendingImages_->sealed(), size);
         pendingImages_->keepWithin(size);
+        // The numbers go with their images, or a later batch would mark
+        // these records as journaled once the file has grown back.
+        std::erase_if(pendingRecords_, [size](std::size_t record) {
+            return !wholeWithin(record * RECORD, size);
+        });
     }
     if (pendingImages_->empty()) return true;
     bool journaled;
@@ -279,9 +326,8 @@
         forgetPendingImages();
         return fail(journal_->error());
     }
-    // The records whose images were kept within the file's size.
+    // The records whose images were just journaled, and no others.
     for (const std::size_t record : pendingRecords_) {
-        if (!wholeWithin(record * RECORD, size)) continue;
         if (record >= journaled_.size()) journaled_.resize(record + 1, false);
         journaled_[record] = true;
     }
